The face warm-up prepares each weight at 14 pixels only, but the module's text styles also use 10, 12, 16 and 24. Text such as the 24 pixel heading or the 12 pixel button label therefore still pays its first-draw cost in the frame that shows it. Warm up each weight at the pixel sizes its text styles use, and keep warming 14 pixels in every weight.

warmUpFace exists so that the cost of drawing a face for the first time does not land in the first screen's frame. Today it builds one QFont with setPixelSize(14) and the weight it is given, then lays out and draws one line. Qt caches font engines, and the glyphs rasterised for them, by the requested pixel size as well as by family and weight. A draw at 14 pixels therefore opens the file for that weight, but leaves the engines for other sizes unprepared.

The styles in text_styles show how much that misses. For weight 700 the present code draws at 14, yet heading is 24 pixels and documentLinkHeading is 16, so neither style's size is prepared. Weight 800 is used only by buttonLabel at 12 pixels, and it too is drawn only at 14. With the new code, weight 700 is drawn at 14, 16 and 24, and weight 800 at 12 and 14. Weight 400 goes from 14 alone to 10, 14 and 16, while weight 600 stays at 14 because error is its only style.

I take the sizes from the text_styles constants instead of writing a second table of numbers beside the weights, so a changed size or weight in an existing style carries over by itself. The constants still have to be gathered in a local array, so a newly added style must be entered there as well. I prefer them to the TextStyleSet getters because they are constexpr data, which can be read safely on the background thread, and because they include receiptLink. Many styles share a size, so a std::set collects each size once; drawing per style would repeat the 14 pixel line for weight 400 several times. I also keep 14 in the set for every weight. That preserves today's warm-up, which probably helps bold markup inside body text, and a weight without any style is still drawn once.

The canvas has to follow the size too. The fixed 400 by 24 image suits a 14 pixel line, but would cut a 24 pixel line short. Sizing it as 30 by 2 times the pixel size gives 420 by 28 at 14 pixels and 720 by 48 at 24. All the sizes in the styles are whole numbers, so the cast from double to int loses nothing.

The signature stays the same, so both warmUpFacesInBackground and the Prewarm call with kEmbeddedFaces.at(index) get the wider warm-up without changes. The price is nine drawn lines over the four weights instead of four, and a single call for weight 400 or 700 now draws three. The time this takes on the GUI thread still has to be checked, although the background pass should already have done the shared fallback lookups. A test can call warmUpFace for every entry of kEmbeddedFaces and check that it completes; which sizes are prepared has no directly observable result, so that is better confirmed by profiling the first frame.

@@ -8,12 +8,23 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <set>
+
 #include "core/console.h"
+#include "core/text_styles.h"
 #include "widgets/text_style_set.h"
 
 namespace sdkui {
 
 namespace {
+
+// Every text style of the module; a warm up takes the pixel sizes of each weight from here.
+constexpr std::array kTextStyles{
+    text_styles::body,          text_styles::heading,      text_styles::miniHeading,
+    text_styles::error,         text_styles::link,         text_styles::footer,
+    text_styles::plain,         text_styles::documentLink, text_styles::documentLinkHeading,
+    text_styles::restoreLink,   text_styles::receiptLink,  text_styles::footerAddress,
+    text_styles::buttonLabel,   text_styles::buttonSubtitle};
 
 const QString kFaceFolder = QStringLiteral(":/Sdkui/fonts");
 
@@ -74,16 +85,26 @@
 }
 
 void warmUpFace(const EmbeddedFace& face) {
-    QFont font(TextStyleSet::family());
-    font.setPixelSize(14);
-    font.setWeight(QFont::Weight(face.weight));
-    QTextLayout layout(QStringLiteral("Sphinx of black quartz, judge my vow 0123456789"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QImage canvas(400, 24, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    layout.draw(&painter, {0, 0});
+    // Qt keeps a font engine per pixel size, so one size does not warm up another. The body size
+    // is drawn in every weight, whether or not a style has that weight at that size.
+    std::set<int> pixelSizes{static_cast<int>(text_styles::body.size)};
+    for (const TextStyle& style : kTextStyles) {
+        if (style.weight == face.weight) {
+            pixelSizes.insert(static_cast<int>(style.size));
+        }
+    }
+    for (const int pixelSize : pixelSizes) {
+        QFont font(TextStyleSet::family());
+        font.setPixelSize(pixelSize);
+        font.setWeight(QFont::Weight(face.weight));
+        QTextLayout layout(QStringLiteral("Sphinx of black quartz, judge my vow 0123456789"), font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QImage canvas(30 * pixelSize, 2 * pixelSize, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        layout.draw(&painter, {0, 0});
+    }
 }
 
 }  // namespace sdkui
